When a command has to wait for the lock of a directory, it says only that another process replaces files in it. If the wait runs out, the error is just as vague. Someone with several conversions or scheduled jobs running cannot tell which one to wait for or stop. Both texts should end with the ID of the process that holds the lock, and with its command name where that can be read. Where the system does not tell who holds the lock, both texts should read as they do today. Waiting and locking themselves should not change.

When `flock` fails with `EWOULDBLOCK`, `Lock` prints one line saying that it waits for another process that replaces files in the directory. If `Retry` then gives up, it throws a `FileError` with the text "another process still replaces files in its directory". Neither text says which process that is. The user learns that something is in the way, but has to find it with other tools, and by then it may have finished or been followed by a different one.

`flock` itself does not help, because a failed call gives an error number and nothing about the holder. `fcntl` has `F_GETLK`, which does return a process ID, but that call is about record locks and not about the `flock` locks used here. Switching the kind of lock would also break mutual exclusion with a process that still uses the present kind. Writing an ID into a lock file would put a new entry into the user's directory, and that entry would be stale after a kill. The kernel already publishes what I need in `/proc/locks`, so I read it there.

A line of that file looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". The fifth field is the process ID, and the sixth is the locked file: major and minor device number in hexadecimal with at least two digits, then the inode number in decimal. `fstat` on the descriptor that `Lock` already has gives the same three numbers, so I can build that sixth field and compare it as a string. I convert the inode with `std::to_string`, so that no digit grouping from a stream locale can get into it.

Not every line that carries this file may be used. A request that is blocked has "->" in front of the kind, so its second field is not "FLOCK" and the comparison drops it. Record locks have another kind and are dropped in the same way. An ID that is zero or negative does not stand for a process that the user could look up, so I require a positive one. If several processes share a lock on the directory, the first of them is named, which is enough to start looking.

An ID alone is of little use once the process has ended, so I also read the command name from `/proc/4711/comm`. The process may be gone between the two reads, in which case the name is empty and only the ID is given. A process can choose its own name, so I pass it through `WithoutControls`. `PrintMessage` already promises one line whatever the text is, but the name also goes into the `FileError`, which takes a different route to the user.

Suppose the directory is /srv/rrd on device 8:2 with inode 1311, and process 4711, named nvx-timeseries, holds the lock. The text passed to `PrintMessage` today is "/srv/rrd: waiting for another process that replaces files in it". With the change it is "/srv/rrd: waiting for another process that replaces files in it (process 4711, nvx-timeseries)". After the patience has run out, the error "another process still replaces files in its directory" gets the same ending.

If `/proc/locks` cannot be opened, or has no line for the directory, the description is an empty string and both texts are exactly the present ones. That also covers file systems whose device number from `fstat` differs from the one that the kernel lists, as I expect with btrfs subvolumes. It covers a holder that releases the lock just before the file is read, too. A missing ID is no reason to fail, so nothing in this lookup throws an error of its own for it.

The lookup belongs inside the branch that prints the message, which runs only on the first failed try. The tries every 50 ms therefore do not read `/proc/locks` again. For the error I look a second time instead of keeping the first result, because with a long patience the lock may have passed from one process to another, and the error should name the one that is in the way at the end. `hasLocks` is set before the lookup, so whatever the lookup does to `errno` cannot affect the result of `Lock`.

I add the description at the end of both texts and leave the existing words alone, so anything that searches for them still finds them. The status stays `IoError`, and the condition for throwing stays the same. The existing test that expects a `FileError` after a patience of 120 ms is about the type of the exception, so it is not affected.

A test can hold the lock in the test process and construct a second `LockedDirectory` with a short patience. Where `/proc/locks` lists the directory, the text of the `FileError` should contain "(process " followed by the result of `getpid()`. On any system, the text should begin with the present sentence. The test should not insist on the ID where the file system reports another device number, or it would fail for a reason that has nothing to do with this code.

@@ -4,6 +4,8 @@
  * works and the directory belongs to the caller and cannot be written by group or others,
  * temporary directories left behind by earlier runs are removed. The destructor removes the
  * private directory together with its entries.
+ *
+ * While another process has the lock, the messages name it as far as /proc tells which one it is.
  */
 #include "replace/locked_directory.h"
 
@@ -11,11 +13,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -92,6 +99,52 @@
   });
 }
 
+// An open file as /proc/locks has it, such as "08:02:1311": the device in hexadecimal digits, then
+// the inode in decimal ones. Empty when it cannot be told.
+std::string GetLockedFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return "";
+  }
+  std::ostringstream file;
+  file << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
+       << std::setw(2) << minor(status.st_dev) << ':' << std::to_string(status.st_ino);
+  return file.str();
+}
+
+// Such as " (process 1234, nvx-timeseries)"; without the command when the process has just ended.
+std::string DescribeProcess(long process) {
+  const std::string number = std::to_string(process);
+  std::ifstream input("/proc/" + number + "/comm");
+  std::string command;
+  std::getline(input, command);
+  return " (process " + number + (command.empty() ? "" : ", " + WithoutControls(command)) + ")";
+}
+
+// The process that holds the lock of an open file, to be put at the end of a message. Empty when
+// /proc/locks does not list it, as on file systems that show another device there.
+std::string DescribeHolder(int fd) {
+  const std::string lockedFile = GetLockedFile(fd);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 1234 08:02:1311 0 EOF". A process that only waits for the
+    // lock has "->" before FLOCK, so it is not taken for the holder.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    long process = 0;
+    std::string file;
+    if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+        file == lockedFile && process > 0) {
+      return DescribeProcess(process);
+    }
+  }
+  return "";
+}
+
 // False when the file system has no locks.
 bool Lock(const Directory& directory, int fd, std::chrono::milliseconds patience) {
   bool isTold = false;
@@ -105,13 +158,16 @@
     hasLocks = errno == EWOULDBLOCK;
     // The message is printed only on the first failed try.
     if (hasLocks && !std::exchange(isTold, true)) {
-      PrintMessage(directory.GetPath() + ": waiting for another process that replaces files in it");
+      PrintMessage(directory.GetPath() + ": waiting for another process that replaces files in it" +
+                   DescribeHolder(fd));
     }
     return !hasLocks;
   };
   // Tries every 50 ms until the patience runs out.
   if (!Retry(patience, 50ms, lock)) {
-    throw FileError("another process still replaces files in its directory", StatusCode::IoError);
+    // Looked up again, as the lock may have passed to another process since the message.
+    throw FileError("another process still replaces files in its directory" + DescribeHolder(fd),
+                    StatusCode::IoError);
   }
   return hasLocks;
 }
